An export fails outright once a report has more rows than one spreadsheet sheet holds, and a report that fills the sheet to its last row is saved with its 合计 row silently missing. Long reports should export completely. When a sheet is full, the rows should carry on in a further sheet of the same workbook, under the same headers and a title marked as a continuation, with the running number going on. A full sheet should close with the totals so far, labelled 过次页, and the last sheet with 合计 over all rows. Only a report needing more than 255 sheets should still be refused for its length.

Today `write` asks for one worksheet and hands it to `SheetWriter`, which places the n-th row at `FirstDataRow + m_rows`. The only thing that stops a long report is the library refusing the running number in column A. `writeRow` then returns false, and `write` turns that into 行数超过了电子表格的上限（1048576 行）. Because a failed export removes its partial file, the user is left with nothing, although more than a million rows have already been written.

There is a quieter fault just below that limit. `writeTotals` puts its row at `FirstDataRow + m_rows` as well, and the code does not look at what the library answers for those cells. With 1048574 data rows, the last one takes zero-based row 1048575, which is the last row of a sheet. The totals row would then be row 1048576, which does not exist. The library refuses the cells, `write` reports success, and the workbook has no 合计.

Both faults come from the same assumption, that one report is one sheet. I could reserve a row for the totals and fail one row earlier, which would cure the silent loss but still refuse the long report. An xlsx workbook can hold many sheets, so carrying on in the next one solves both. It also keeps the constant-memory approach, since each sheet is still filled strictly downwards and never revisited.

The writer therefore has to own the workbook rather than one worksheet, and I rename it `BookWriter` to say so. It gets `startSheet`, which adds a worksheet, sets up its page and writes its title and headers. `write` calls it once for the first sheet, and `writeRow` calls it whenever the current sheet is full. `writeTitleAndHeaders` becomes private because only `startSheet` needs it.

The capacity is `RowsPerSheet`, which is `LXW_ROW_MAX - 1 - FirstDataRow`, or 1048573. The subtracted one is the row kept free for totals. A report of exactly 1048573 rows fitted completely before, with its totals on the last row, and it still occupies a single sheet. The layout therefore changes only for reports that lost their totals or failed.

`writeRow` begins the next sheet when a row arrives for it, not when the previous one becomes full. Otherwise a report of exactly 1048573 rows would end with an empty second sheet carrying nothing but headers and a total. Starting late also means the current sheet always holds at least one row once anything has been written, so no range in a formula runs backwards. The case without any rows still returns early in `writeSum` and `writeFormula`, as it does now.

Two counters are needed where one was enough. `m_rows` stays the count over the whole export. It feeds the running number, the row count's stored value and the progress callback, so progress keeps rising instead of starting again on the second sheet. `m_sheetRows` counts only the current sheet and decides where a row or the totals go. The sums in `m_sums` are never reset, because they belong to the whole report.

The reserved row at the foot of a full sheet should not be left empty, since a reader who scrolls down there would look for a total and find none. Chinese account books close a full page with 过次页 and the amounts so far, and that fits here. `writeTotals` takes its label as an argument, so the same code writes 过次页 on a full sheet and 合计 on the last one. Each of these rows covers every row up to that point.

The formulas need more care than the stored values. A three-dimensional reference such as `Sheet1:Sheet2!B3:B1048575` would be short, but on the last sheet it would take in the totals cell itself and become circular. I list one range per sheet instead, built in `dataCells`. While there is only one sheet it returns the bare range, so ordinary exports keep exactly the formula text they have now. The share formula needs no change, because it refers to cells of its own totals row and those are correct on any sheet.

For these references the sheet names must be known. `sheetName` gives `Sheet1`, `Sheet2` and so on, and `startSheet` passes that name to the library. As far as I know these are also the names the library picks when it is given none, so the first sheet's name should stay as it is, which is worth checking against a short export. The names contain no blanks, so the formulas need no quoting.

One range per sheet brings a limit of its own, because a spreadsheet function takes at most 255 arguments. `MaxSheets` is therefore 255, and a report beyond that is refused with a message that names the number of sheets. That is over 267 million rows, so the limit mainly prevents a workbook whose totals could not be evaluated. `startSheet` also reports a worksheet that cannot be created, which `write` does not check today. In constant-memory mode that probably includes a temporary file that cannot be opened, so the message names both causes.

Take a report with one `Money` column summed and 1048575 rows. Now the last row asks for zero-based row 1048576, is refused, and the export ends with the limit message. Afterwards `Sheet1` holds 1048573 rows and closes in row 1048576 with 过次页 and `SUM(B3:B1048575)`. `Sheet2` holds the rows numbered 1048574 and 1048575 in rows 3 and 4, and its row 5 has 合计 with `SUM(Sheet1!B3:B1048575,Sheet2!B3:B4)`. With eight rows the sum is `SUM(B3:B10)` both before and after.

`setUpPage` and `reasonOf` are defined after the class, and the writer now calls both, so I declare them ahead of it and leave their definitions where they are. Page setup moves from the end of a successful export to the start of each sheet. It sets only margins and the footer, which do not depend on the rows, and this way no sheet can be forgotten. A continuation title gets 续 and its number, because by then the first title is already written out and cannot be marked afterwards.

Tests should pin the two edges: 1048573 rows must give one sheet with 合计 in its last row, and 1048574 rows must give two sheets, with 过次页 on the first and 合计 under a single row on the second. They should also check that the running number does not restart, that the final stored sum equals the sum over both sheets, and that a short export keeps its bare ranges. A one-column source that generates its rows keeps such a test manageable. A further case should cancel through `progress` after the second sheet has begun and check that no file is left.

@@ -1,8 +1,9 @@
 /*
  * Writes a streamed row source into an .xlsx workbook with libxlsxwriter, and chooses where
  * exports are saved. write opens a workbook in constant-memory mode under a .part name, builds the
- * Formats once and drives a SheetWriter: title and headers first, then each row as it is read,
- * then the totals row and page setup, in that order, since rows cannot be revisited. SheetWriter
+ * Formats once and drives a BookWriter: title and headers first, then each row as it is read,
+ * then the totals row, in that order, since rows cannot be revisited. When a sheet is full,
+ * BookWriter closes it with the totals so far and goes on in a further sheet of the workbook. It
  * keeps running sums while it writes, so the totals' formulas carry stored values. The partial
  * file is renamed onto the target only after the workbook closes without error; any failure
  * removes it and returns the reason.
@@ -32,6 +33,12 @@
 constexpr int TitleRow = 0;
 constexpr int HeaderRow = 1;
 constexpr int FirstDataRow = 2;
+// The data rows one sheet takes: all rows below the header but the last, which is kept for the
+// totals. LXW_ROW_MAX is the number of rows of a sheet, 1048576, so this is 1048573.
+constexpr qint64 RowsPerSheet = LXW_ROW_MAX - 1 - FirstDataRow;
+// The totals' formulas name one range per sheet, and a spreadsheet function takes at most 255
+// arguments.
+constexpr int MaxSheets = 255;
 // Progress is asked only after every 500th written row.
 constexpr int ProgressEvery = 500;
 // 51.43 points, in the inches the library takes.
@@ -47,6 +54,17 @@
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
 }
+
+// The name of a sheet by its zero-based place in the workbook: Sheet1, Sheet2 and so on. It holds
+// no blanks or signs, so formulas can refer to it without quotes.
+QString sheetName(int index)
+{
+    return QStringLiteral("Sheet%1").arg(index + 1);
+}
+
+// Defined below the writer, which uses both.
+void setUpPage(lxw_worksheet *sheet);
+QString reasonOf(lxw_error error);
 
 // The cell formats of one workbook, made once.
 struct Formats
@@ -112,73 +130,79 @@
     }
 };
 
-// Writes one sheet row by row (the workbook runs in constant-memory mode, so
-// rows must come in order) and keeps the sums of the totals row.
-class SheetWriter
+// Writes the workbook's sheets row by row (the workbook runs in constant-memory
+// mode, so rows must come in order), goes on in a further sheet when one is full,
+// and keeps the sums of the totals row over all of them.
+class BookWriter
 {
 public:
     // m_sums holds one zero per layout column, indexed like the layout's columns rather than the
     // sheet's, which are shifted by one for the running number. The layout and formats are held by
     // reference and must outlive the writer.
-    SheetWriter(lxw_worksheet *sheet, const Sheet &layout, const Formats &formats)
-        : m_sheet(sheet), m_layout(layout), m_formats(formats), m_sums(layout.columns.size(), 0)
-    {
-    }
-
-    void writeTitleAndHeaders()
-    {
-        // The column count is also the sheet index of the last column, because column A holds the
-        // running number, so the title merges from A through it.
-        const int last = int(m_layout.columns.size());
-        const QByteArray title = m_layout.title.toUtf8();
-        if (m_layout.decorated) {
-            // A 24-point row for the larger title font.
-            worksheet_set_row(m_sheet, TitleRow, 24, nullptr);
-            worksheet_merge_range(m_sheet, TitleRow, 0, TitleRow, last, title.constData(),
-                                  m_formats.title);
-            // Wide enough for six digits of the running number.
-            worksheet_set_column(m_sheet, 0, 0, 8, nullptr);
-            for (int c = 0; c < m_layout.columns.size(); ++c)
-                worksheet_set_column(m_sheet, c + 1, c + 1, m_layout.columns[c].width, nullptr);
-        } else {
-            // The plain form writes the title unformatted into A1 alone.
-            worksheet_write_string(m_sheet, TitleRow, 0, title.constData(), nullptr);
-        }
-        writeText(HeaderRow, 0, QStringLiteral("序号"), m_formats.header);
-        for (int c = 0; c < m_layout.columns.size(); ++c)
-            writeText(HeaderRow, c + 1, m_layout.columns[c].title, m_formats.header);
-    }
-
-    // False when the sheet cannot take another row.
-    bool writeRow(const QVariantList &values)
-    {
-        // The n-th written row, counting from zero, goes to sheet row FirstDataRow + n.
-        const lxw_row_t row = FirstDataRow + m_rows;
-        // The running number is written first and its result is tested: past the sheet's last row
-        // the library refuses it, and the row is then dropped before any value is written or
-        // summed.
-        if (worksheet_write_number(m_sheet, row, 0, double(m_rows + 1), m_formats.count) !=
-            LXW_NO_ERROR)
-            return false;
+    BookWriter(lxw_workbook *book, const Sheet &layout, const Formats &formats)
+        : m_book(book), m_layout(layout), m_formats(formats), m_sums(layout.columns.size(), 0)
+    {
+    }
+
+    // Adds a sheet with its page setup, title and headers; the rows that follow go there. Called
+    // once before the first row; writeRow calls it for the further sheets. Returns an empty
+    // string, or why there is no new sheet.
+    QString startSheet()
+    {
+        if (m_sheets == MaxSheets)
+            return QStringLiteral("行数超过了工作簿的上限（%1 张工作表）。").arg(MaxSheets);
+        const QByteArray name = sheetName(m_sheets).toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.constData());
+        if (!sheet)
+            return QStringLiteral("无法添加工作表（内存不足或临时文件夹不可写）。");
+        m_sheet = sheet;
+        ++m_sheets;
+        m_sheetRows = 0;
+        setUpPage(m_sheet);
+        writeTitleAndHeaders();
+        return {};
+    }
+
+    // Returns an empty string, or why the row could not be written.
+    QString writeRow(const QVariantList &values)
+    {
+        // A further sheet is begun only when there is a row for it, so a result that just fills a
+        // sheet leaves no empty one behind. The full sheet is closed with the totals so far.
+        if (m_sheetRows == RowsPerSheet) {
+            writeTotals(QStringLiteral("过次页"));
+            const QString failure = startSheet();
+            if (!failure.isEmpty())
+                return failure;
+        }
+        // The n-th row of this sheet, counting from zero, goes to sheet row FirstDataRow + n.
+        const lxw_row_t row = FirstDataRow + m_sheetRows;
+        // The running number counts on over the sheets. It is written first and its result is
+        // tested, so a refused row is dropped before any value is written or summed.
+        const lxw_error error =
+            worksheet_write_number(m_sheet, row, 0, double(m_rows + 1), m_formats.count);
+        if (error != LXW_NO_ERROR)
+            return reasonOf(error);
         for (int c = 0; c < m_layout.columns.size(); ++c)
             writeValue(row, c, c < values.size() ? values[c] : QVariant());
         ++m_rows;
-        return true;
-    }
-
-    void writeTotals()
-    {
-        // The totals row sits directly under the last data row, or under the header when there are
-        // no data rows.
-        const lxw_row_t row = FirstDataRow + m_rows;
-        writeText(row, 0, QStringLiteral("合计"), m_formats.text);
+        ++m_sheetRows;
+        return {};
+    }
+
+    // The totals of all rows written so far, on this sheet and those before it, after `label`.
+    void writeTotals(const QString &label)
+    {
+        // The totals row sits directly under the sheet's last data row, or under the header when
+        // there are no data rows. RowsPerSheet leaves room for it on a full sheet.
+        const lxw_row_t row = FirstDataRow + m_sheetRows;
+        writeText(row, 0, label, m_formats.text);
         for (int c = 0; c < m_layout.columns.size(); ++c) {
             const Column &column = m_layout.columns[c];
             switch (column.total) {
             case Total::RowCount:
                 // COUNT over column A counts the running numbers, so it equals the number of data
                 // rows; m_rows is stored as its value.
-                writeFormula(row, c + 1, QStringLiteral("COUNT(A%1:A%2)"), double(m_rows),
+                writeFormula(row, c + 1, QStringLiteral("COUNT"), 0, double(m_rows),
                              m_formats.count);
                 break;
             case Total::Sum:
@@ -197,6 +221,34 @@
     qint64 rows() const { return m_rows; }
 
 private:
+    void writeTitleAndHeaders()
+    {
+        // The column count is also the sheet index of the last column, because column A holds the
+        // running number, so the title merges from A through it.
+        const int last = int(m_layout.columns.size());
+        // The second sheet is marked as continuation 1, the third as 2, and so on.
+        QString text = m_layout.title;
+        if (m_sheets > 1)
+            text += QStringLiteral("（续%1）").arg(m_sheets - 1);
+        const QByteArray title = text.toUtf8();
+        if (m_layout.decorated) {
+            // A 24-point row for the larger title font.
+            worksheet_set_row(m_sheet, TitleRow, 24, nullptr);
+            worksheet_merge_range(m_sheet, TitleRow, 0, TitleRow, last, title.constData(),
+                                  m_formats.title);
+            // Wide enough for seven digits of the running number.
+            worksheet_set_column(m_sheet, 0, 0, 8, nullptr);
+            for (int c = 0; c < m_layout.columns.size(); ++c)
+                worksheet_set_column(m_sheet, c + 1, c + 1, m_layout.columns[c].width, nullptr);
+        } else {
+            // The plain form writes the title unformatted into A1 alone.
+            worksheet_write_string(m_sheet, TitleRow, 0, title.constData(), nullptr);
+        }
+        writeText(HeaderRow, 0, QStringLiteral("序号"), m_formats.header);
+        for (int c = 0; c < m_layout.columns.size(); ++c)
+            writeText(HeaderRow, c + 1, m_layout.columns[c].title, m_formats.header);
+    }
+
     // Empty text becomes a blank, which the plain form leaves out entirely.
     void writeText(lxw_row_t row, int column, const QString &text, lxw_format *format)
     {
@@ -272,10 +324,8 @@
         const double value = kind == Kind::Money || kind == Kind::Percent
                                  ? double(m_sums[c]) / Money::Scale
                                  : double(m_sums[c]);
-        // %3 is replaced first with the column's letters, leaving %1 and %2 for writeFormula; for
-        // layout column 0 with eight rows this gives SUM(B3:B10).
-        writeFormula(row, c + 1, QStringLiteral("SUM(%3%1:%3%2)").replace("%3", columnName(c + 1)),
-                     value, m_formats.of(kind));
+        // The column sums itself; for layout column 0 with eight rows this gives SUM(B3:B10).
+        writeFormula(row, c + 1, QStringLiteral("SUM"), c + 1, value, m_formats.of(kind));
     }
 
     // The totals of two summed columns divided, 0 where the whole is 0.
@@ -305,8 +355,35 @@
                                     m_formats.percent, double(share) / Money::Scale);
     }
 
-    // `pattern` holds %1 and %2 for the first and last data row, as the sheet numbers them.
-    void writeFormula(lxw_row_t row, int column, const QString &pattern, double value,
+    // The data cells of a sheet column (0 is A) on all sheets so far, as the arguments of a
+    // function: A3:A10 while there is one sheet, Sheet1!A3:A1048575,Sheet2!A3:A10 with two. A
+    // range over the sheets at once (Sheet1:Sheet2!...) would take in the totals cell itself.
+    QString dataCells(int column) const
+    {
+        const QString letters = columnName(column);
+        // The first and last data rows are given in the sheet's one-based numbering, for example 3
+        // and 10 for eight rows.
+        const auto range = [&letters](qint64 rows) {
+            return QStringLiteral("%1%2:%1%3")
+                .arg(letters)
+                .arg(FirstDataRow + 1)
+                .arg(FirstDataRow + rows);
+        };
+        if (m_sheets == 1)
+            return range(m_sheetRows);
+        QString cells;
+        for (int s = 0; s < m_sheets; ++s) {
+            if (s > 0)
+                cells += QLatin1Char(',');
+            // Every sheet before the current one is full.
+            cells += sheetName(s) + QLatin1Char('!') +
+                     range(s + 1 < m_sheets ? RowsPerSheet : m_sheetRows);
+        }
+        return cells;
+    }
+
+    // Writes `function` over the data cells of the sheet column `source`.
+    void writeFormula(lxw_row_t row, int column, const QString &function, int source, double value,
                       lxw_format *format)
     {
         // With no rows, only the row count reaches here, because the sum and the share return
@@ -315,19 +392,20 @@
             worksheet_write_number(m_sheet, row, lxw_col_t(column), value, format);
             return;
         }
-        // The first and last data rows are given in the sheet's one-based numbering, for example 3
-        // and 10 for eight rows.
         const QByteArray formula =
-            pattern.arg(FirstDataRow + 1).arg(FirstDataRow + m_rows).toUtf8();
+            QStringLiteral("%1(%2)").arg(function, dataCells(source)).toUtf8();
         worksheet_write_formula_num(m_sheet, row, lxw_col_t(column), formula.constData(), format,
                                     value);
     }
 
-    lxw_worksheet *m_sheet;
+    lxw_workbook *m_book;
     const Sheet &m_layout;
     const Formats &m_formats;
-    QList<qint64> m_sums;
-    qint64 m_rows = 0;
+    QList<qint64> m_sums;             // over all sheets
+    lxw_worksheet *m_sheet = nullptr; // the one being written
+    int m_sheets = 0;                 // started so far, the current one included
+    qint64 m_rows = 0;                // over all sheets
+    qint64 m_sheetRows = 0;           // on the current sheet
 };
 
 void setUpPage(lxw_worksheet *sheet)
@@ -371,31 +449,27 @@
     lxw_workbook *book = workbook_new_opt(partialName.constData(), &options);
     if (!book)
         return QStringLiteral("无法创建工作簿（内存不足）。");
-    lxw_worksheet *worksheet = workbook_add_worksheet(book, nullptr);
     const Formats formats(book, sheet.decorated);
-    SheetWriter writer(worksheet, sheet, formats);
-    writer.writeTitleAndHeaders();
-
-    QString failure;
+    BookWriter writer(book, sheet, formats);
+
+    QString failure = writer.startSheet();
     QVariantList row;
     try {
         // The loop ends at the first failure or when the source runs out; a DbError thrown while
         // reading rows ends it with its message.
         while (failure.isEmpty() && rows(row)) {
-            if (!writer.writeRow(row))
-                failure = QStringLiteral("行数超过了电子表格的上限（1048576 行）。");
-            else if (progress && writer.rows() % ProgressEvery == 0 && !progress(writer.rows()))
+            failure = writer.writeRow(row);
+            if (failure.isEmpty() && progress && writer.rows() % ProgressEvery == 0 &&
+                !progress(writer.rows()))
                 failure = QStringLiteral("导出已取消。");
         }
     } catch (const DbError &e) {
         failure = e.message();
     }
-    // After a failure the totals row is not written, but the workbook is still closed below so
-    // that it is released.
-    if (failure.isEmpty()) {
-        writer.writeTotals();
-        setUpPage(worksheet);
-    }
+    // After a failure the closing totals row is not written, but the workbook is still closed
+    // below so that it is released.
+    if (failure.isEmpty())
+        writer.writeTotals(QStringLiteral("合计"));
     const lxw_error closed = workbook_close(book);
     // A close error is reported only when nothing failed before it, so the first reason is the one
     // returned.
